When the trending preferences file cannot be written, dismissing the picks hides them and reports success, but the choice is lost at once: the next check says they are not dismissed. Restoring fails the same way and leaves the old dismissal in force. The user's last choice should hold while the process runs, including after the window is closed and reopened. It should be saved later if the file becomes writable by the time a window opens or closes. If the version in the file has changed in the meantime, the file should win. The file format stays as it is.

The weakness is in how a dismissal is stored. `writeDismissedVersion` calls `JsonFiles::writeJson` and ignores its result, although that function returns false, with the old file untouched, when any step fails. `isDismissed` then asks `readDismissedVersion`, which looks only at the file. So the file is the only memory of the choice, and a failed write leaves no trace of what the user asked for.

`dismissCurrentVersion` makes this misleading. It writes, hides the view and returns true whether or not anything was saved. I know that `ConversationNavigator` uses that result and also calls `isDismissed`, so it probably uses the latter to decide whether the picks may take the chat panel's place. After a failed write, the two answers contradict each other.

Take a file that holds no version, a shown version of 5 and a write that fails. Today `dismissCurrentVersion` returns true, but the next `isDismissed` reads 0, and `stored > 0` is false, so the picks count as not dismissed. With the change, the failed write records version 5 together with the 0 that the file still holds. The next check reads 0, finds that it matches the recorded value, and compares 5 with 5, so the picks stay dismissed.

The opposite case is just as real. Suppose the file holds 5, version 5 is shown, and `restore` cannot write its 0. Today `isDismissed` still reads 5 and answers true, so the user cannot get the picks back. With the change, the unsaved value is 0 and the recorded file value is 5. The check therefore uses 0 and answers false. This is why the record needs a separate `waiting` flag: 0 is a meaningful version here and cannot also mean that nothing is waiting.

One alternative is to make `dismissCurrentVersion` return false when the write fails. The header, however, documents false as meaning that there is no version, and a caller that gets false would probably skip the rest of its dismissal. The user pressed the control and the view can be hidden, so true is the right answer as long as the choice really holds. I keep the return value and make it honest.

The unsaved choice could live in the object, but that would need a new member in the header, and it would also be the weaker design. The object goes away with its window, so closing and reopening the window would bring the dismissed picks back. The preferences file is shared by every window in the process, so a single record in an unnamed namespace matches its scope. The class is documented as message thread only, so the record needs no lock. It is a plain struct of a bool and two ints, so it adds no work at shutdown.

Keeping a value in memory raises the question of when the file should take over again. Another process may save its own choice after our write fails, and an old record must not hide that forever. The record therefore keeps `storedBefore`, the version read from the file right after the failure. `unsavedStillCounts` compares it with what the file holds now and drops the record when they differ. If our unsaved 5 was recorded against a stored 0 and the file later says 6, the 6 is used.

That comparison has limits that I accept. If another process writes the same number that was there before, nothing looks different and our record stays in force. If the file cannot even be read at the moment of failure, 0 is recorded, and a later readable value replaces our choice. Telling these cases apart would need a time or a counter in the file, and the stored format should not change for something this rare.

A choice held only in memory is still lost when the process ends, so it is worth trying to save it again. The constructor and the destructor are natural moments: one covers a window reopened after the file became writable, and the other is often the last chance before the host quits. Both check `waiting` first, so in the normal case neither touches the file. Both also go through `unsavedStillCounts`, so a retry does not overwrite a version that has changed since the failure. Retrying inside `isDismissed` would be simpler to place, but a const query should not write to disk.

A retry reuses `writeDismissedVersion` with the recorded version. On success the function clears `waiting`, and on failure it records the same choice against the current file value, so repeated failures are harmless. A new dismissal or a restore goes through the same function and replaces whatever was waiting, so the latest choice applies. The JSON object still has the single `version` property, and a successful write produces the same content as before.

Some comments need care. The one in `isDismissed` speaks of a stored 5, which is no longer the whole story, so it should speak of the dismissed version. The one in `restore` should say that a 0 still applies when it cannot be saved. `readDismissedVersion` keeps reading only the file, and a short comment there should say so, because its name could suggest that it returns the effective answer.

A test should make the write fail, for example by placing a directory where the preferences file belongs. It should check that `isDismissed` is true after a dismissal, and that it stays true for a second `TrendingPicks` showing the same version. It should then remove the obstacle, destroy the panel and check that the version is in the file. Another case should start from a saved dismissal, block the write and expect `restore` to take effect, and a third should change the file from outside and expect that value to win. Because the record lasts for the whole process, each test has to end with a successful write so that nothing leaks into the next one.

@@ -1,7 +1,8 @@
 /*
  * Owns the trending feed manager and its view, and tracks the feed version shown. Dismissal is
- * kept by writing that version to the trending preferences file. View events reach the owner
- * through the hooks, and the view is shown with or without a fade and hidden again.
+ * kept by writing that version to the trending preferences file, and in memory for as long as
+ * the file cannot be written. View events reach the owner through the hooks, and the view is
+ * shown with or without a fade and hidden again.
  */
 #include "ui/editor/TrendingPicks.h"
 
@@ -9,9 +10,38 @@
 #include "store/PlatformPaths.h"
 #include "trending/TrendingView.h"
 
+namespace
+{
+    /** The user's last choice when it could not be written to the preferences file. */
+    struct UnsavedDismissal
+    {
+        bool waiting = false;
+        int version = 0;        // the version dismissed; 0 for a restore
+        int storedBefore = 0;   // what the file held when the write failed
+    };
+
+    // One for the process, like the file itself: a choice made in one window must still hold when
+    // that window is closed and opened again. Message thread only.
+    UnsavedDismissal unsaved;
+
+    /** True while the unsaved choice outranks stored, the version now in the file. Once the file
+        holds another version than at the failed write, somebody saved a later choice: the
+        unsaved one is forgotten. */
+    bool unsavedStillCounts (int stored)
+    {
+        if (stored != unsaved.storedBefore)
+            unsaved.waiting = false;
+        return unsaved.waiting;
+    }
+}
+
 TrendingPicks::TrendingPicks (juce::Component& window, TrendingManager::Category category, Hooks h)
     : hooks (std::move (h))
 {
+    // A choice that an earlier window could not save may be writable by now.
+    if (unsaved.waiting && unsavedStillCounts (readDismissedVersion()))
+        writeDismissedVersion (unsaved.version);
+
     manager = std::make_unique<TrendingManager>();
     manager->initialise();
     view = std::make_unique<TrendingView> (*manager);
@@ -39,10 +69,15 @@
     // The fade is dropped before the view it animates is destroyed.
     entryFade.reset();
     view.reset();
+
+    // Perhaps the last chance to save the choice before the process ends.
+    if (unsaved.waiting && unsavedStillCounts (readDismissedVersion()))
+        writeDismissedVersion (unsaved.version);
 }
 
 int TrendingPicks::readDismissedVersion()
 {
+    // Only what the file holds; isDismissed also considers a choice that is not saved yet.
     auto value = JsonFiles::readObject (PlatformPaths::trendingPrefsFile());
     return value.isObject() ? (int) value.getProperty ("version", 0) : 0;
 }
@@ -53,21 +88,32 @@
     PlatformPaths::ensureDirectory (file.getParentDirectory());
     auto* object = new juce::DynamicObject();
     object->setProperty ("version", dismissed);
-    JsonFiles::writeJson (file, juce::var (object));
+    if (JsonFiles::writeJson (file, juce::var (object)))
+    {
+        unsaved.waiting = false;
+        return;
+    }
+
+    // The file still holds the old version: remember the choice and what it has to outrank.
+    unsaved.waiting = true;
+    unsaved.version = dismissed;
+    unsaved.storedBefore = readDismissedVersion();
 }
 
 bool TrendingPicks::isDismissed() const
 {
     const int stored = readDismissedVersion();
-    // With a stored 5 and a shown 5 the picks are dismissed. A new version 6, or a stored 0, means
-    // they are not.
-    return stored > 0 && stored == version;
+    const int dismissed = unsavedStillCounts (stored) ? unsaved.version : stored;
+    // With a dismissed 5 and a shown 5 the picks are dismissed. A new version 6, or a dismissed 0,
+    // means they are not.
+    return dismissed > 0 && dismissed == version;
 }
 
 bool TrendingPicks::dismissCurrentVersion()
 {
     if (version <= 0)
         return false;
+    // Holds for this process even when the file cannot be written, so the answer is true either way.
     writeDismissedVersion (version);
     hide();
     return true;
@@ -75,7 +121,8 @@
 
 void TrendingPicks::restore()
 {
-    // Writing 0 can never match, since isDismissed requires a stored value above 0.
+    // A 0 can never match, since isDismissed requires a version above 0. When it cannot be saved
+    // it still outranks the dismissal left in the file.
     writeDismissedVersion (0);
 }
 
